`init-db` can only create the host database directly. An administrator who wants to review the tables and indexes first, or has to hand the SQL to whoever runs the server, cannot get it from the command line.

Add a `--print-sql` option. For the engine chosen by `--connection`, it should write the CREATE statements to stdout as a script, without opening or creating a database. The user ADMIN is not part of that script, so combining the option with `--admin-password-file` should be a usage error. An engine without a schema should give an error and the run-error status.

Today `InitDb` knows two options, `connectionOption` and `passwordOption`, and those are all it hands to `ParseArguments`. The header comment describes one outcome, creating the database with its tables and the user ADMIN. Nothing in the command's interface lets someone look at the schema before it is applied, which matters most on a PostgreSQL server, where the person with the connection string is often not the person allowed to create tables.

The statements themselves already exist as a separate product. `db::schema::CreateStatements` takes an `Engine` and returns the CREATE TABLE and CREATE INDEX statements as a `QStringList`, and it throws `DbError` for any engine other than SQLite or PostgreSQL. `db::Connection` tells me which engine the string chose through `engine()`, and configuring a connection never opens it. So the new mode only has to configure a connection, ask for the engine and write out the list. I don't need to parse the Provider key myself, which would duplicate a rule that belongs to the connection.

I considered a separate option that names the engine directly, so that no connection string would be needed. That would add a second way to choose an engine and a second set of spellings to keep in step with the connection string. Keeping `--connection` mandatory leaves the existing presence check as it is, and the printed SQL is for the same engine that the same string would use in a real run. I also considered a dry run that connects and looks for existing host tables, but that needs a reachable server and answers a different question.

The ADMIN row needs a decision. It is stored with a digest of the name and the password, and `CreateStatements` doesn't cover it. I leave it out of the script and say so in the header comment. If a password file were accepted together with `--print-sql`, it would be silently ignored and the operator could believe the password was in the output. I therefore reject the pair through `Usage`, and I test `parser.isSet(passwordOption)` rather than the value, so that `--admin-password-file=` with an empty value is rejected too. This check sits before the password option's value is taken, so the password file plays no part in the new mode.

For the output, each statement goes on its own and has to end in a semicolon to be usable as a script. I can't assume whether the strings from `CreateStatements` already carry one, so `PrintSql` adds it only when `endsWith(u';')` is false. Errors go to stderr with their own wording, because saying that the SQL could not be printed is more accurate here than speaking of a database that was not created. The status for them is `kExitRunError`, since the arguments were well formed.

Take the arguments `--connection S --print-sql`, where S chooses SQLite. Under the present lines `--print-sql` is not among the options passed to `ParseArguments`, so it comes back as a fault, the usage text follows and the status is 2. Under the new lines the CREATE statements appear on stdout, each closed by a semicolon, and the status is 0. If S chooses ODBC instead, `CreateStatements` throws, the message goes to stderr and the status is 1. Adding `--admin-password-file p.txt` to either call gives the incompatibility message with the usage line and status 2.

The usage line and the header comment both have to show the new option, and I write it as an alternative to the password file, because that is the rule being enforced. A call without `--print-sql` skips the new branch and goes on to take the password option's value as before.

A test should run the new mode with a SQLite string that names a file which does not exist, then check for status 0, for output containing CREATE TABLE, and that the file is still absent. Two more cases are worth pinning down: the combination with the password file returns `kExitNothingRan`, and a string without a supported engine returns `kExitRunError` with nothing on stdout. The last one holds because the list is built completely before the output stream is used.

@@ -1,5 +1,7 @@
-// sheetintake-cli init-db --connection STRING [--admin-password-file F]
+// sheetintake-cli init-db --connection STRING [--admin-password-file F | --print-sql]
 // Creates a stand-alone host database: the host's tables and the user ADMIN.
+// With --print-sql it only writes the statements for the tables and indexes to
+// stdout; the user ADMIN is not part of them.
 
 #include <QFile>
 #include <QTextStream>
@@ -21,7 +23,7 @@
     err << problem << Qt::endl
         << QStringLiteral(
                "Использование: sheetintake-cli init-db --connection СТРОКА "
-               "[--admin-password-file ФАЙЛ]")
+               "[--admin-password-file ФАЙЛ | --print-sql]")
         << Qt::endl;
     return kExitNothingRan;
 }
@@ -45,6 +47,31 @@
     return true;
 }
 
+// Writes the CREATE statements for the engine the connection string chooses to
+// stdout, each closed by a semicolon. Configuring a connection does not open
+// it, so no database is reached or created.
+int PrintSql(const QString& connectionString) {
+    try {
+        db::Connection connection;
+        db::ConnectionOptions options;
+        options.connectionString = connectionString;
+        connection.configure(options);
+        // Throws for an engine without a schema, before anything is written.
+        const QStringList statements = db::schema::CreateStatements(connection.engine());
+        QTextStream out(stdout);
+        for (const QString& statement : statements) {
+            out << statement;
+            if (!statement.endsWith(u';')) out << QStringLiteral(";");
+            out << Qt::endl;
+        }
+    } catch (const AppError& e) {
+        QTextStream(stderr) << QStringLiteral("Не удалось вывести SQL: ") << e.message()
+                            << Qt::endl;
+        return kExitRunError;
+    }
+    return kExitOk;
+}
+
 }  // namespace
 
 int InitDb(const QStringList& args) {
@@ -52,9 +79,10 @@
                                               QStringLiteral("СТРОКА"));
     const QCommandLineOption passwordOption(QStringLiteral("admin-password-file"), QString(),
                                             QStringLiteral("ФАЙЛ"));
+    const QCommandLineOption printSqlOption(QStringLiteral("print-sql"));
     QCommandLineParser parser;
     if (const std::optional<ArgumentFault> fault =
-            ParseArguments(parser, {connectionOption, passwordOption}, args)) {
+            ParseArguments(parser, {connectionOption, passwordOption, printSqlOption}, args)) {
         // Every fault kind is reported with the whole argument as typed, "=value" included; for
         // example, a trailing "--connection" is reported as "--connection".
         return Usage(QStringLiteral("Неизвестный или неполный параметр: %1").arg(fault->typed));
@@ -68,6 +96,14 @@
     if (!parser.isSet(connectionOption))
         return Usage(QStringLiteral("Не задана строка подключения (--connection)."));
     const QString connectionString = parser.value(connectionOption);
+    if (parser.isSet(printSqlOption)) {
+        // The printed statements do not create ADMIN, so a password would be lost silently.
+        if (parser.isSet(passwordOption)) {
+            return Usage(
+                QStringLiteral("Параметры --print-sql и --admin-password-file несовместимы."));
+        }
+        return PrintSql(connectionString);
+    }
     // Empty when the option is not given; then no file is read and an empty password is passed on.
     const QString passwordFile = parser.value(passwordOption);
 
